The test KeysAsThePcGivesThem runs its whole key table as a single test, so a regression in the keypad, the Russian layout or AltGr is reported under the same test name. It also checks the break flag only for the row whose description reads exactly "Ctrl+Break". Rewording that description would silently drop the check, and a break flag set by any other key goes unnoticed. Split the table into separately named tests by subject, and check the break flag on every row. Also cover Ctrl+Break with nothing waiting and a letter typed after it. Keep every existing expectation.

KeysAsThePcGivesThem declares a local array of rows. Each row has a description, a list of SDL events, the words expected in the BIOS buffer and the expected shift state. One loop then plays every row on a new process machine with a new screen::KeyInput, flushes it, and compares the results. The checks themselves are good, but the packaging has two weaknesses that I want to remove.

The first weakness is the granularity. The comments inside the array already divide it into subjects: Ctrl and Alt with the digit row, a Russian layout, the toggles, AltGr, Ctrl+Break, and a last group introduced as what worked before. These subjects exist only as comments, so the test runner sees one name. A broken AltGr row and a broken CapsLock row both fail KeysAsThePcGivesThem, and nobody can run just the group they are working on with a filter.

The second weakness matters more, because it concerns what is checked. The break flag is compared with 0x80 only when std::string_view(row.what) == "Ctrl+Break". The description is meant for the person reading a failure, yet here it also decides whether an expectation runs. Nothing ties the two together except the spelling of a string.

Take the Ctrl+Break row as an example. Its events are the letter a with its text, then Pause with lctrl. It expects the single word 0x0000 and shift state 0x04, and today the loop also compares the flag with 0x80. If someone rewords the description to "Ctrl+Pause", the string comparison is false, the flag comparison is skipped, and the test still passes even if the flag stays 0x00. With the expectation held in the row as 0x80, the description can change freely and the comparison still runs.

The opposite case is also uncovered. Suppose a change makes an ordinary letter set the break flag. The "letters" row expects the words 0x1E61 and 0x1E41 and shift state 0x02. If those three values are right, the present loop accepts the row although break_flag holds 0x80. Under the new check the same row expects 0x00, so it fails and reports which row it was.

I therefore make the row a named struct, Row, with a break_flag member that defaults to 0x00. Only the Ctrl+Break rows state a different value, and the other rows keep their present text. The default is sound because create_process_machine resets the machine to its power-on state, and break_flag is documented as bit 7 meaning that Ctrl+Break was pressed. A row without that key should leave the flag clear.

The loop moves into a fixture, KeyTableTest, derived from KeyInputTest. It needs m() and read_waiting(), which are protected members of the existing fixture, so deriving is the shortest way to reach them without copying code. The two burst tests do not use tables and can stay on KeyInputTest. Inside the loop I keep the order of operations: new machine, new window input, events, flush, then the words, the shift state and the flag. Reading the words before looking at the flag is what the Ctrl+Break check does today, so its meaning does not change.

I considered a value-parameterized test with one instance per row. It would give even finer results, but the descriptions contain spaces, plus signs and Cyrillic characters, which do not work as test names. I would need either a second name for each row or bare indexes, and an index tells the reader little. Grouping by subject uses divisions that the table already has, and SCOPED_TRACE with the description identifies the row within a group.

SCOPED_TRACE also replaces the << row.what repeated on the comparisons of the words and the shift state. With three comparisons per row, one trace at the top of the iteration is simpler, and it covers any comparison added later. The comparisons stay EXPECT_EQ, so one failing row does not hide the rows after it.

The dispatch on the kind of event becomes a switch in a small private member, play. At present it is three separate if statements. A switch over the enum lets the compiler warn when a new kind of event is introduced and not handled, whereas the chain of ifs would ignore such an event without a word. The calls to key_down, key_up and text are the same as before.

The modifier names num, lshift, lctrl, lalt and ralt are constants local to the one test. Once the table is divided, several tests need them, so they move to the surrounding anonymous namespace as constexpr values with the same names. That keeps the rows unchanged, including their indentation, because a call of expect_rows with a braced list nests exactly as deep as the array did.

With its own group, Ctrl+Break deserves more than one case. The present row only shows a buffer that already holds a letter. I add one with nothing waiting, which must also give the word 0x0000, shift state 0x04 and flag 0x80. I add another in which the letter a follows: the buffer then holds 0x0000 and 0x1E61, the shift state is back to 0x00 because that press has no modifier, and the flag is still 0x80. Both follow from the description of control_break, which empties the buffer, sets the flag and puts in the word 0000, together with the ordinary handling of a letter. The last case pins down that the window's input goes on working after a break.

There are a few consequences to tidy up. The name KeysAsThePcGivesThem disappears, and seven tests under KeyTableTest take its place, so a saved filter that uses the old name would have to be changed. The string_view header has no further use once the comparison of descriptions is gone, so its include goes too. The comment about what worked before describes history rather than keys, so the last group gets a comment that says which keys it contains.

What the result must preserve is every existing row with its words and shift state, and the 0x80 check for Ctrl+Break. What it must add is a flag comparison for each row that does not depend on any description. No production code is involved: the tests use only calls that key_input.h, keyboard.h and machine.h already declare. The cost of the division is a few repeated lines of test header per group, which I accept in exchange for failures that name their subject.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <string_view>
 #include <vector>
 
 #include "platform/pc/keyboard.h"
@@ -80,16 +79,48 @@
 Event up(SDL_Scancode s, SDL_Keycode k, uint16_t mod = KMOD_NONE) { return {Event::up, s, k, mod, ""}; }
 Event text(const char* utf8) { return {Event::text, SDL_SCANCODE_UNKNOWN, 0, KMOD_NONE, utf8}; }
 
-// Each row: the events of SDL as the window gets them, and what the BIOS then holds: the words in its
-// buffer and the shift state.
-TEST_F(KeyInputTest, KeysAsThePcGivesThem) {
-    const uint16_t num = KMOD_NUM, lshift = KMOD_LSHIFT, lctrl = KMOD_LCTRL, lalt = KMOD_LALT, ralt = KMOD_RALT;
-    const struct {
-        const char* what;
-        std::vector<Event> events;
-        std::vector<uint16_t> words;
-        uint8_t shift;
-    } rows[] = {
+constexpr uint16_t num = KMOD_NUM, lshift = KMOD_LSHIFT, lctrl = KMOD_LCTRL, lalt = KMOD_LALT, ralt = KMOD_RALT;
+
+// One row of a table: the events of SDL as the window gets them, and what the BIOS then holds.
+struct Row {
+    const char* what;
+    std::vector<Event> events;
+    std::vector<uint16_t> words;  // in the BIOS buffer, oldest first
+    uint8_t shift;                // the shift state
+    uint8_t break_flag = 0x00;    // 0x80 once Ctrl+Break was pressed
+};
+
+// Tables of key events, one test for each subject.
+class KeyTableTest : public KeyInputTest {
+protected:
+    // Plays every row on a machine and a window input of its own; a failure names its row.
+    void expect_rows(const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            pc::create_process_machine();
+            screen::KeyInput in;
+            for (const Event& e : row.events) play(in, e);
+            in.flush(m());
+            EXPECT_EQ(read_waiting(), row.words);
+            EXPECT_EQ(bios::shift_state(), row.shift);
+            EXPECT_EQ(m().keyboard.break_flag, row.break_flag);
+        }
+    }
+
+private:
+    void play(screen::KeyInput& in, const Event& e) {
+        const SDL_Keysym k = press(e.scancode, e.sym, e.mod);
+        switch (e.kind) {
+            case Event::down: in.key_down(m(), k); break;
+            case Event::up: in.key_up(m(), k); break;
+            case Event::text: in.text(m(), e.utf8); break;
+        }
+    }
+};
+
+// The keypad's own keys under NumLock, Shift and Ctrl, and its grey keys.
+TEST_F(KeyTableTest, Keypad) {
+    expect_rows({
         // The keypad with NumLock off, also with Ctrl; with Shift its digits.
         {"keypad cursor keys",
          {down(SDL_SCANCODE_KP_7, SDLK_KP_7), down(SDL_SCANCODE_KP_8, SDLK_KP_8), down(SDL_SCANCODE_KP_9, SDLK_KP_9),
@@ -112,7 +143,12 @@
           down(SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS), text("+")},
          {0x372A, 0x4A2D, 0x4E2B},
          0x00},
-        // Ctrl and Alt with the digit row and the brackets.
+    });
+}
+
+// Ctrl and Alt with the digit row and the brackets; Alt with a number on the keypad.
+TEST_F(KeyTableTest, CtrlAndAlt) {
+    expect_rows({
         {"Ctrl+2 6 - [ \\ ]",
          {down(SDL_SCANCODE_2, '2', lctrl), down(SDL_SCANCODE_6, '6', lctrl), down(SDL_SCANCODE_MINUS, '-', lctrl),
           down(SDL_SCANCODE_LEFTBRACKET, '[', lctrl), down(SDL_SCANCODE_BACKSLASH, '\\', lctrl),
@@ -129,24 +165,55 @@
           up(SDL_SCANCODE_LALT, SDLK_LALT)},
          {0x0080},
          0x00},
-        // A Russian layout: the key's own scan code with the layout's character.
+    });
+}
+
+// A Russian layout: the key's own scan code with the layout's character.
+TEST_F(KeyTableTest, RussianLayout) {
+    expect_rows({
         {"Cyrillic letter", {down(SDL_SCANCODE_Q, 0x439, 0), text("й")}, {0x10A9}, 0x00},
         {"Cyrillic capital Ё", {down(SDL_SCANCODE_GRAVE, 0x451, lshift), text("Ё")}, {0x29F0}, 0x02},
         {"№ on Shift+3", {down(SDL_SCANCODE_3, '3', lshift), text("№")}, {0x04FC}, 0x02},
         {"Russian full stop", {down(SDL_SCANCODE_SLASH, '.', 0), text(".")}, {0x352E}, 0x00},
         {"Alt+Cyrillic letter by its key", {down(SDL_SCANCODE_Q, 0x439, lalt), text("й")}, {0x1000}, 0x08},
-        // The toggles.
+    });
+}
+
+// The toggles: the locks and Ins show in the shift state.
+TEST_F(KeyTableTest, Toggles) {
+    expect_rows({
         {"CapsLock", {down(SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, KMOD_CAPS)}, {}, 0x40},
         {"NumLock", {down(SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR, num)}, {}, 0x20},
         {"ScrollLock", {down(SDL_SCANCODE_SCROLLLOCK, SDLK_SCROLLLOCK, KMOD_SCROLL)}, {}, 0x10},
         {"Ins twice", {down(SDL_SCANCODE_INSERT, SDLK_INSERT), down(SDL_SCANCODE_INSERT, SDLK_INSERT)}, {0x5200, 0x5200}, 0x00},
-        // AltGr types its character; the right Alt of a layout without AltGr is Alt.
+    });
+}
+
+// AltGr types its character; the right Alt of a layout without AltGr is Alt.
+TEST_F(KeyTableTest, AltGr) {
+    expect_rows({
         {"German AltGr+Q", {down(SDL_SCANCODE_Q, 'q', ralt), text("@")}, {0x1040}, 0x08},
         {"right Alt+Q, US", {down(SDL_SCANCODE_Q, 'q', ralt), text("q")}, {0x1000}, 0x08},
         {"right Alt+X without text", {down(SDL_SCANCODE_X, 'x', ralt)}, {0x2D00}, 0x08},
-        // Ctrl+Break empties the buffer and leaves 0000.
-        {"Ctrl+Break", {down(SDL_SCANCODE_A, 'a'), text("a"), down(SDL_SCANCODE_PAUSE, SDLK_PAUSE, lctrl)}, {0x0000}, 0x04},
-        // What worked before.
+    });
+}
+
+// Ctrl+Break empties the buffer, leaves 0000 and sets the break flag; keys typed later follow the 0000.
+TEST_F(KeyTableTest, CtrlBreak) {
+    expect_rows({
+        {"Ctrl+Break", {down(SDL_SCANCODE_A, 'a'), text("a"), down(SDL_SCANCODE_PAUSE, SDLK_PAUSE, lctrl)}, {0x0000}, 0x04, 0x80},
+        {"Ctrl+Break, nothing waiting", {down(SDL_SCANCODE_PAUSE, SDLK_PAUSE, lctrl)}, {0x0000}, 0x04, 0x80},
+        {"Ctrl+Break, then a letter",
+         {down(SDL_SCANCODE_PAUSE, SDLK_PAUSE, lctrl), down(SDL_SCANCODE_A, 'a'), text("a")},
+         {0x0000, 0x1E61},
+         0x00,
+         0x80},
+    });
+}
+
+// Letters, function keys, the grey cursor keys, Enter and its like, and a dead key.
+TEST_F(KeyTableTest, OrdinaryKeys) {
+    expect_rows({
         {"letters", {down(SDL_SCANCODE_A, 'a'), text("a"), down(SDL_SCANCODE_A, 'a', lshift), text("A")}, {0x1E61, 0x1E41}, 0x02},
         {"function keys",
          {down(SDL_SCANCODE_F1, SDLK_F1), down(SDL_SCANCODE_F3, SDLK_F3, lshift), down(SDL_SCANCODE_F12, SDLK_F12, lalt)},
@@ -163,23 +230,7 @@
          {down(SDL_SCANCODE_EQUALS, 0x301, 0), down(SDL_SCANCODE_E, 'e'), text("é")},
          {0x123F},  // é is not in CP866
          0x00},
-    };
-    for (const auto& row : rows) {
-        pc::create_process_machine();
-        screen::KeyInput in;
-        for (const Event& e : row.events) {
-            SDL_Keysym k = press(e.scancode, e.sym, e.mod);
-            if (e.kind == Event::down) in.key_down(m(), k);
-            if (e.kind == Event::up) in.key_up(m(), k);
-            if (e.kind == Event::text) in.text(m(), e.utf8);
-        }
-        in.flush(m());
-        EXPECT_EQ(read_waiting(), row.words) << row.what;
-        EXPECT_EQ(bios::shift_state(), row.shift) << row.what;
-        if (std::string_view(row.what) == "Ctrl+Break") {
-            EXPECT_EQ(m().keyboard.break_flag, 0x80);
-        }
-    }
+    });
 }
 
 }  // namespace
